Simplify how the keyboard source takes input events from the device. Today the pointer update and the mouse action queue each bring an event's row and column onto the screen separately. Typed keys and refused characters share one branch that tests the event kind twice. The loop that empties the device is also partly repeated in INPUTWAIT. A rule kept in two places can drift apart, and then the pointer and the queued action could disagree about a cell. State each of these rules once. Everything callers observe must stay as it is, including buffer limits, event order and waiting.

There are three small duplications on the path from the device to the console state. FollowPointer and QueueMouseAction both clamp the same event's row and column to ScreenRows and ScreenColumns. TakeInputEvent handles Key and Refused in one branch and then has to ask again which of the two it holds. INPUTWAIT calls NextEvent, takes the event and then calls TakePendingInput, which is itself a loop over NextEvent. None of this is wrong today, so the work must leave behaviour alone and only reduce the number of places where each rule lives.

The mouse clamp matters most. The pointer position and the queued action describe the same physical event, and they agree only because two pairs of std::clamp calls are written identically. If someone changed the bounds in one function, the drawn pointer and the cell a press acts on would differ. I want the event converted into a MouseAction once, with its cell already on the screen, and both consumers fed from that one value.

MouseAction already has everything both consumers need: kind, button, row and column. A separate cell type, or a helper that only clamps, would still leave each consumer to call it for itself. So a function MouseActionOf builds the complete action, using MouseActionKind for the kind as the present call does. FollowPointer then reads the action's row and column, and QueueMouseAction only enforces MouseActionLimit and stores the action with ConsoleSeconds().

Take a MousePress with button 0, row 30 and column 0. At present FollowPointer clamps this to row 25 and column 1, which PixelOfCell turns into pointerY 192 and pointerX 0, and QueueMouseAction clamps again to store row 25 and column 1. With the conversion in one place, MouseActionOf yields row 25 and column 1 once, the pointer still lands at 192 and 0, and the queued action still carries button 0 and the same cell. The button is copied without clamping, as it is now.

For keys, the shared branch first returns if the event is a Key with an empty string, and later picks either event.key or an empty string with a conditional expression. That second test exists only because Refused was folded in with Key. The empty string has a meaning in the buffer: it stands for a typed character the PC cannot hold. An empty Key must therefore not be stored, while a Refused event must be. I give each kind its own case, and both go through a small QueueKey that holds the KeyboardBufferLimit check and the time stamp.

Three inputs show that this keeps the distinction. A Key event with key "a" is stored as "a" while the buffer holds fewer than 4096 entries, and it is dropped once the buffer is full, before and after. A Refused event is stored as an empty key under the same limit, whatever its key field contains. A Key event with an empty key adds nothing, yet console.inputTakenSinceWait is still set, because that assignment stands before the switch and I leave it there.

The third duplication is the device loop. TakePendingInput repeats NextEvent with a timeout of 0 until it returns false. INPUTWAIT makes one call with the caller's seconds and, on success, takes that event and then empties the device. Both are the same loop with a different first timeout. I write it once as TakeInputWithin, which sets the timeout to 0 after the first event. TakePendingInput passes 0 and INPUTWAIT passes its own seconds.

The order of device calls has to stay exact here. For INPUTWAIT(-1) with two events arriving together after its opening poll has found nothing, the present code calls NextEvent with -1, then with 0 for the second event, then with 0 again and gets false. The shared loop makes the same three calls. If the first call times out, both versions stop after that single call. Resetting the timeout is essential, because without it a negative limit would block again after the first event. PresentScreen stays in INPUTWAIT ahead of the wait, so a plain poll still does not present the screen.

One detail differs inside INPUTWAIT: the InputEvent object that receives the first event is now reused for the ones that follow, where TakePendingInput used to start with its own. That loop already reuses one object across all its iterations, so a device has to cope with this today. I also leave TakePendingInput and TakeInputEvent with their signatures, since console_state.h declares them for the other console sources. No header needs to change.

Existing tests should hold without adjustment, because no result changes. If I pin anything further, it is the agreement between the two mouse consumers: an event outside the screen should give the same clamped cell through MOUSEACTION and MOUSEPOS. A second useful check is that INPUTWAIT with several events arriving together during its wait takes them all and passes its own timeout only on the first NextEvent call of that wait. A third is that an empty Key and a Refused event remain distinguishable in the buffer.

@@ -13,13 +13,14 @@
 // reader that looks at them at all looks often.
 constexpr size_t MouseActionLimit = 256;
 
-void QueueMouseAction(MouseAction::Kind kind, const InputEvent& event) {
+// An empty key stands for a typed character the PC cannot hold.
+void QueueKey(const std::string& key) {
+    if (console.keyboardBuffer.size() < KeyboardBufferLimit)
+        console.keyboardBuffer.push_back({key, ConsoleSeconds()});
+}
+
+void QueueMouseAction(const MouseAction& action) {
     if (console.mouseActions.size() >= MouseActionLimit) console.mouseActions.pop_front();
-    MouseAction action;
-    action.kind = kind;
-    action.button = event.button;
-    action.row = std::clamp(event.row, 1, ScreenRows);
-    action.column = std::clamp(event.column, 1, ScreenColumns);
     console.mouseActions.push_back({action, ConsoleSeconds()});
 }
 
@@ -39,10 +40,30 @@
     }
 }
 
-void FollowPointer(const InputEvent& event) {
-    console.pointerX = PixelOfCell(std::clamp(event.column, 1, ScreenColumns));
-    console.pointerY = PixelOfCell(std::clamp(event.row, 1, ScreenRows));
+// A mouse event of the device as a mouse action, its cell held on the screen.
+MouseAction MouseActionOf(const InputEvent& event) {
+    MouseAction action;
+    action.kind = MouseActionKind(event.kind);
+    action.button = event.button;
+    action.row = std::clamp(event.row, 1, ScreenRows);
+    action.column = std::clamp(event.column, 1, ScreenColumns);
+    return action;
+}
+
+void FollowPointer(const MouseAction& action) {
+    console.pointerX = PixelOfCell(action.column);
+    console.pointerY = PixelOfCell(action.row);
     console.pointerReported = true;
+}
+
+// Waits for an input event for at most the seconds (negative: no limit), then
+// takes it and every further event the device has ready.
+void TakeInputWithin(double seconds) {
+    InputEvent event;
+    while (console.device->NextEvent(event, seconds)) {
+        TakeInputEvent(event);
+        seconds = 0;
+    }
 }
 
 enum class RefusedCharacters { Signal, Drop };
@@ -67,11 +88,10 @@
     console.inputTakenSinceWait = true;
     switch (event.kind) {
     case InputEvent::Kind::Key:
+        if (!event.key.empty()) QueueKey(event.key);
+        return;
     case InputEvent::Kind::Refused:
-        if (event.kind == InputEvent::Kind::Key && event.key.empty()) return;
-        if (console.keyboardBuffer.size() < KeyboardBufferLimit)
-            console.keyboardBuffer.push_back(
-                {event.kind == InputEvent::Kind::Key ? event.key : "", ConsoleSeconds()});
+        QueueKey("");
         return;
     case InputEvent::Kind::MousePress:
         if (event.button == 0) ++console.leftPresses;
@@ -80,18 +100,16 @@
     case InputEvent::Kind::MouseMove:
     case InputEvent::Kind::MouseRelease:
     case InputEvent::Kind::WheelUp:
-    case InputEvent::Kind::WheelDown:
-        FollowPointer(event);
-        QueueMouseAction(MouseActionKind(event.kind), event);
+    case InputEvent::Kind::WheelDown: {
+        const MouseAction action = MouseActionOf(event);
+        FollowPointer(action);
+        QueueMouseAction(action);
         return;
+    }
     }
 }
 
-void TakePendingInput() {
-    InputEvent event;
-    while (console.device->NextEvent(event, 0))
-        TakeInputEvent(event);
-}
+void TakePendingInput() { TakeInputWithin(0); }
 
 void INPUTWAIT(double seconds) {
     TakePendingInput();
@@ -101,11 +119,7 @@
     bool unseen = console.inputTakenSinceWait || !console.keyboardBuffer.empty();
     if (!unseen) {
         PresentScreen();
-        InputEvent event;
-        if (console.device->NextEvent(event, seconds)) {
-            TakeInputEvent(event);
-            TakePendingInput();
-        }
+        TakeInputWithin(seconds);
     }
     console.inputTakenSinceWait = false;
 }
